The tests for the catalogue's text functions sample their rules too thinly. Nothing checks that a written listen address parses back to the same address. The log line is tried with four awkward bytes and never with a backslash, and `log_safe` has no test of its own. The accepted Host headers all carry a port. Please extend the tests to cover these points, along with more malformed ports, backlog texts and Host headers. A regression in any of these rules should fail here instead of showing up in the server's log, its pages or its startup.

The present cases are sound, but each rule is sampled at only a few points. The headers of these functions state broader rules than that. For example, `log_safe` is documented to keep printable ASCII except the double quote and the backslash, and to write every other byte as `%XX`. A mistake at a point nobody sampled would pass unnoticed, so I want to put cases where such mistakes are likely. The production code needs no change for this.

The log line is the clearest example. The one target tried there is `/a\r\n127.0.0.1 "GET /x\xB5`, which exercises CR, LF, the double quote and one non-ASCII byte. If the escaping let byte 0x7F or a tab through, that expectation would still hold. The backslash is missing too, although it is one of only two printable characters that the header says must be escaped. With a target of `/a\`, I expect `127.0.0.1 "GET /a%5C HTTP/1.0" 200 12`, so the closing quote cannot be read as an escaped one.

For `log_safe` itself I prefer a loop over all 256 byte values to a longer table. The rule is a simple partition of the bytes: 0x20 to 0x7E stay, apart from the two exceptions, and the rest become a percent sign with two uppercase hexadecimal digits. The test can state that partition directly and compute the expected text for each value. A table would be longer and would still leave values out. The loop also fixes both ends of the printable range: 0x1F becomes `%1F`, 0x20 stays a space, 0x7E stays a tilde and 0x7F becomes `%7F`.

The loop has two details to get right. The counter must be an unsigned integer wider than a byte, because a `char` counter could not reach 256 and may be signed. The input must be a `std::string` of length one, because value 0 would otherwise look like the end of a C string. A single-byte loop says nothing about bytes next to each other, so I also check the mixed example from the header, where `/a b\r\n\xB5` becomes `/a b%0D%0A%B5`, and the empty string, which must stay empty. On failure the message names the byte value, since many of these bytes do not print usefully.

`listen_address_text` is compared with two literal strings today, `[::1]:8080` and `127.0.0.1:0`. Those show the format, but they do not show that `parse_listen_address` accepts what was written. I add a round trip that writes an address, parses the text and expects an equal `ListenAddress`. The header gives that struct an `operator==`, so both host and port are compared. The addresses cover port 0, port 80, which is the default, and port 65535, which is the largest, as well as the IPv6 host `::1` with port 80 and with port 8080.

A round trip alone would be weaker than the literals, because two matching mistakes in writing and parsing could cancel out. That is why both literal expectations stay and the round trip stands beside them as a separate test. It also does not assert how port 80 is spelled, since what matters there is that the address survives. If the brackets around `::1` were lost, the literal check would fail, and the round trip most likely would as well.

Among the malformed ports, the present table has `host:65536`, an empty port, `host:8o` and `host:-1`. A parser that checked only for a minus sign would pass all of these and still accept `host:+1`. One that skipped leading white space would accept `host: 80`, and one that ignored trailing white space would accept `host:80 `. I add these three, together with a twenty-digit port that does not fit in an `int`. That last case differs from 65536, because it has to be refused even when the number cannot be held before the range is compared. The header promises no address when the port is not a number up to 65535, so `std::nullopt` is the expected result for all four.

The backlog checks get the same treatment on a smaller scale. Zero is refused today, but its neighbour is not tried, so `1\n` giving 1 fixes the boundary. A lone newline contains no number, `x4096` has its junk in front instead of behind, and `4096\nx` has text after the newline. I leave out numbers too large for an `int`, because the header does not say what they should give.

For `picture_host`, all three accepted headers include a port, although the comment calls the port optional. An implementation that demanded a colon and a port would satisfy them. I add `localhost` and `[::1]`, which must come back unchanged. On the refusing side I add an ampersand, a single quote, a line break and a non-ASCII byte, and each of these must give `own:1`. The comment above the test lists what causes the fallback, so it has to name these as well.

The new lines use `std::string` and `std::string_view` by name, so I include both standard headers directly instead of relying on the catalogue headers to bring them in. The existing expectations all stay as they are. The new ones rest on rules that the headers and the comments here already state, so they should pass with the program as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/listen_address.h"
 #include "catalogue/listen_backlog.h"
@@ -31,6 +33,10 @@
         {"host:", std::nullopt},
         {"host:8o", std::nullopt},
         {"host:-1", std::nullopt},
+        {"host:+1", std::nullopt},
+        {"host: 80", std::nullopt},
+        {"host:80 ", std::nullopt},
+        {"host:99999999999999999999", std::nullopt},
         {":8080", std::nullopt},
         {"", std::nullopt},
         {"[::1", std::nullopt},
@@ -48,6 +54,22 @@
     EXPECT_EQ(listen_address_text({"127.0.0.1", 0}), "127.0.0.1:0");
 }
 
+// What is written parses back to the same address, also where the port is 0, the default or the
+// largest one.
+TEST(ListenAddressText, ParsesBackToTheSameAddress) {
+    const ListenAddress addresses[] = {
+        {"127.0.0.1", 0},
+        {"localhost", 80},
+        {"host", 65535},
+        {"::1", 80},
+        {"::1", 8080},
+    };
+    for (const auto& address : addresses) {
+        const std::string text = listen_address_text(address);
+        EXPECT_EQ(parse_listen_address(text), address) << text;
+    }
+}
+
 // parse_backlog takes a positive decimal number, optionally followed by one newline. Empty text,
 // zero, negatives and trailing characters give nullopt.
 TEST(ListenBacklog, TakesTheSystemsQueueLength) {
@@ -57,6 +79,10 @@
     EXPECT_EQ(parse_backlog("0\n"), std::nullopt);
     EXPECT_EQ(parse_backlog("-1\n"), std::nullopt);
     EXPECT_EQ(parse_backlog("4096x"), std::nullopt);
+    EXPECT_EQ(parse_backlog("1\n"), 1);
+    EXPECT_EQ(parse_backlog("\n"), std::nullopt);
+    EXPECT_EQ(parse_backlog("x4096"), std::nullopt);
+    EXPECT_EQ(parse_backlog("4096\nx"), std::nullopt);
     EXPECT_GE(listen_backlog(), 128);  // every kernel since 2.6 allows at least this much
 }
 
@@ -67,10 +93,28 @@
     EXPECT_EQ(
         request_log_line("127.0.0.1", "GET", "/a\r\n127.0.0.1 \"GET /x\xB5", "HTTP/1.0", 200, 12),
         "127.0.0.1 \"GET /a%0D%0A127.0.0.1 %22GET /x%B5 HTTP/1.0\" 200 12");
+    // A backslash is encoded too, so that no quote after it can be read as an escaped one.
+    EXPECT_EQ(request_log_line("127.0.0.1", "GET", "/a\\", "HTTP/1.0", 200, 12),
+              "127.0.0.1 \"GET /a%5C HTTP/1.0\" 200 12");
 }
 
-// The Host header is used only when it is a plain host with an optional port. Empty text, quotes,
-// angle brackets, a slash or a space make picture_host fall back to its second argument.
+// Tries each of the 256 byte values alone: printable ASCII stays, except the double quote and the
+// backslash, and the rest become %XX with uppercase digits.
+TEST(LogSafe, KeepsPrintableAsciiAndEscapesTheRest) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped{'%', hex_digits[value / 16], hex_digits[value % 16]};
+        const bool stays = value >= 0x20 && value <= 0x7E && value != '"' && value != '\\';
+        EXPECT_EQ(log_safe(byte), stays ? byte : escaped) << "byte " << value;
+    }
+    EXPECT_EQ(log_safe("/a b\r\n\xB5"), "/a b%0D%0A%B5");
+    EXPECT_EQ(log_safe(""), "");
+}
+
+// The Host header is used only when it is a plain host with an optional port. Empty text, single
+// or double quotes, angle brackets, an ampersand, a slash, a space, a line break or a non-ASCII
+// byte make picture_host fall back to its second argument.
 TEST(PictureHost, TakesOnlyPlainHostsFromTheRequest) {
     const struct {
         std::string_view header;
@@ -79,7 +123,13 @@
         {"127.0.0.1:5000", "127.0.0.1:5000"},
         {"catalogue.example:80", "catalogue.example:80"},
         {"[::1]:5000", "[::1]:5000"},
+        {"localhost", "localhost"},
+        {"[::1]", "[::1]"},
         {"", "own:1"},
+        {"a&b", "own:1"},
+        {"a'b", "own:1"},
+        {"a\r\nb", "own:1"},
+        {"a\xB5", "own:1"},
         {"a\"><b alt=\"x", "own:1"},
         {"evil.example/path", "own:1"},
         {"a b", "own:1"},
